The simulate case fuzz target checks a run for NaN and infinity, but it never looks at the record the call keeps of itself: which entries it booked, at which places and for what amounts, how the due check and the interest step went, and which installment it stored. A payroll engine posts from that record, so one that disagrees with the entries or the stored loan record would go through unnoticed. The target should fault on such a disagreement, and on a call whose finished state contradicts whether the user ended it. Runs ended at a stop message must stay acceptable.

The comment at the head of the target states what a loaded case has to satisfy: no entry, stored loan record or loan buffer may hold NaN or infinity, no trace line may show one, and the result must still be written. These are all properties of single values. Nothing there relates one thing the call leaves to another, so a run with finite but contradictory output is accepted.

The gap that matters most is `run->thread.call`, the `host::CallRecord` that each call fills in. Its header says that a payroll engine uses it to post the period, precisely because an entry carries only the first four characters of its concept code. If the record names the wrong position or amount, the host posts the wrong thing, even though each entry is a perfectly good number. A fuzzer that reaches odd combinations of terms, grace periods and rates is well placed to find such a slip.

I take the expectations from the documented contract of `CallRecord` and from nothing else. The contract says that entries come in the order interest, capital, surcharge, that `position` counts this call's entries from 0, that a booked amount is greater than 0, and that an unbooked amount is 0. The run starts on a fresh queue, so `run->entries` holds just this call's entries and a position can be used directly as an index into it.

`check_booked_entries` therefore walks the three steps with a running index `next`. A booked step has to stand at `next`, inside the vector, with a positive amount equal to `entries[next].value()`. After the walk, both `call.entries` and `entries.size()` have to equal `next`. This catches an entry that the record does not mention as well as a mention without an entry. I compare amounts exactly, because the record is documented to hold the very amount that was appended, and a tolerance would only hide a second computation of it.

Take a run that appends 120.5 for interest and 300 for capital, while the record wrongly gives capital position 0. Under the present lines both amounts are finite, so the target goes on to write the result and accepts the input. Under the new lines interest passes at position 0 and `next` becomes 1. Capital then has position 0 where 1 is expected, and `fault` is called with "a booked entry is not at its place:" and "capital". With the correct position 1, the amount 300 matches, `next` ends at 2, and the counts agree.

`check_steps` covers the parts of the record that describe how the call went. When the interest step is `skipped` or `days_not_due`, no interest may be booked and `interest_to` has to be 0. When the due check is `off`, `next_deduction` has to be 0, and when it is `not_due`, the call must have booked nothing. I only test these directions. The converse, that a `normal` or `days` step always books interest, is not promised, since a loan with a zero rate can probably run the step and owe nothing.

`check_installment` ties `stored_installment` to the loan records on the in-memory host. If the record says that the call computed and stored an installment, there has to be a stored record, and the last one has to carry that value in `Cuota`. For example, a recorded installment of 250 with an empty `stores` passes today and faults afterwards. When `stored_installment` is empty, the function returns at once, because the loan already had an installment and there is nothing to compare.

The record is only valid when `finished` is set. A call that the user ended at a stop message leaves it false and the rest partial, so comparing the fields then would produce false faults. A case can choose that stop answer, so the fuzzer can well reach this state. I guard the three checks with `run->thread.call.finished` for that reason.

That guard alone would be a loophole: a call that forgot to set `finished` would skip the new checks silently. Directly after the failure check, no failure is left, so the call must either have finished or have been ended by the user, and never both. A single comparison, `finished == ended_by_user`, states this. With `finished` false and `ended_by_user` true the run is accepted and the record is left alone. With both false, or both true, the target faults.

I considered comparing the record through the JSON from `cli::simulation_result`, since that result is built anyway. It is described as holding entries, loan records, the buffer and what was shown to the host, and the call record is not among these, so the comparison would have to go back to the structs in any case. Running the case twice and comparing the two runs is another possibility, but a record that is wrong in the same way both times would pass.

The record checks sit after the finiteness checks, so a NaN amount is still reported as an entry that is not finite and not as a mismatch. The head comment has to name the new expectation, and I include the headers and `<vector>` that the new signatures use directly. Seeds worth having in the corpus are a loan with all three entries, one where the due check books nothing, one without an installment yet, and one that ends at a stop message.

@@ -4,8 +4,9 @@
 // names the field (or says where the JSON is malformed); nothing else may
 // escape the reader. A case that loads is run through the procedure as the
 // program runs it, and then no entry, stored loan record or loan buffer may
-// hold NaN or infinity, no trace line may show one, and the result must
-// still be written.
+// hold NaN or infinity, no trace line may show one, what the call recorded
+// of itself must agree with the entries and loan records it left, and the
+// result must still be written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,14 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/run_case.h"
 #include "cli/simulate_case.h"
 #include "cli/simulate_result.h"
+#include "host/call_record.h"
 #include "host/record_fields.h"
+#include "host/records.h"
 #include "host/thread_host.h"
 
 namespace {
@@ -46,6 +50,50 @@
       if (!std::isfinite(field)) fault(what, name);
     }
   });
+}
+
+// The entries a finished call says it booked are the ones it appended: in the
+// order interest, capital, surcharge, each at its place with its amount.
+void check_booked_entries(const host::CallRecord& call,
+                          const std::vector<host::TabNEntry>& entries) {
+  std::size_t next = 0;
+  const auto check = [&](std::string_view name, const host::BookedEntry& step) {
+    if (!step.booked) {
+      if (step.amount != 0) fault("an amount is recorded without an entry:", name);
+      return;
+    }
+    if (step.position != next || next >= entries.size())
+      fault("a booked entry is not at its place:", name);
+    if (!(step.amount > 0)) fault("a booked amount is not above 0:", name);
+    if (entries[next].value() != step.amount)
+      fault("a booked amount is not the one appended:", name);
+    ++next;
+  };
+  check("interest", call.interest);
+  check("capital", call.capital);
+  check("surcharge", call.surcharge);
+  if (call.entries != next || entries.size() != next)
+    fault("the call counts other entries than it appended");
+}
+
+// How a finished call says its steps went fits what it says they gave.
+void check_steps(const host::CallRecord& call) {
+  const bool no_interest = call.interest_step == host::InterestStep::skipped ||
+                           call.interest_step == host::InterestStep::days_not_due;
+  if (no_interest && (call.interest.booked || call.interest_to != 0))
+    fault("interest is recorded though none was charged");
+  if (call.due_check == host::DueCheck::off && call.next_deduction != 0)
+    fault("a next deduction is recorded though the due check was off");
+  if (call.due_check == host::DueCheck::not_due && call.entries != 0)
+    fault("entries are booked though no installment was due");
+}
+
+// An installment a finished call says it stored stands in the loan record.
+void check_installment(const host::CallRecord& call, const std::vector<host::MspRecord>& stores) {
+  if (!call.stored_installment) return;
+  if (stores.empty()) fault("an installment is recorded as stored, but no loan record is");
+  if (stores.back().Cuota != *call.stored_installment)
+    fault("the stored loan record holds another installment than the call recorded");
 }
 
 // True when a text of the case, which trace lines may echo, reads like a
@@ -83,6 +131,9 @@
   const auto run = cli::run_case(the_case);
   // The in-memory host serves every call; a call that cannot finish on it is a fault.
   if (run->thread.failure) fault("the call failed:", host::describe_failure(run->thread.failure));
+  // Without a failure a call either finishes or is ended by the user, never both.
+  if (run->thread.call.finished == run->thread.ended_by_user)
+    fault("the call must either finish or be ended by the user");
 
   for (const auto& entry : run->entries)
     if (!std::isfinite(entry.value())) fault("an entry is not finite", entry.concept_code());
@@ -93,6 +144,13 @@
       if (holds_number_word(line)) fault("a trace line shows a value that is not finite", line);
   }
 
+  // A call the user ended leaves its record partial.
+  if (run->thread.call.finished) {
+    check_booked_entries(run->thread.call, run->entries);
+    check_steps(run->thread.call);
+    check_installment(run->thread.call, run->memory.stores);
+  }
+
   std::ostringstream out;
   cli::write_result(out, cli::simulation_result(run->entries, run->memory, run->thread));
   return 0;
